With timed sleep on, the sleep list plays round again, but Next on the last song and Previous on the first only replay that song. While timed sleep is on, both should go round the ends of the list, so that stepping matches playback.

The header comment says that the list plays round again while timed sleep is on, but StepSleepList never looks at that setting. Going forward, it moves only when current->Next exists, so on the last song SleepCurrent stays where it is and play_current_song starts the same song. Going back, the branch for current != head is skipped on the first song, with the same result. A user at either end of a repeating list therefore cannot step across to the other end.

I make the wrap depend on Settings.TimedSleep instead of making it unconditional. With timed sleep off the list has a real end, and replaying the song at that end is the documented behaviour, so it should stay. Going forward, the missing Next leads to head. Going back from head, last_song(head) gives the target, and the finished-list case already uses that function. I could fold the backward wrap into the existing branch, because song_before probably returns null for the head, but the fallback there is head. A separate branch keeps that fallback intact.

Take a list of A, B and C with timed sleep on. Next on C leaves SleepCurrent on C today, and it will move to A. Previous on A leaves it on A today, and it will move to C. With timed sleep off, both steps still replay C and A respectively. In a one-song list the first song is also the last, so either step replays it whatever the setting.

A finished list has a null current. Next still returns there without playing anything, even with timed sleep on, and Previous still goes to the last song. The app's mode commands only pass a direction to StepSleepList, so that call needs no change. Tests should pin both ends of the list with the setting on and off, the one-song list, and Next on a finished list. Any existing test that expects a replay at an end should have timed sleep off, which still has to be checked. The header comment and the comments in the branches have to describe the new rule.

@@ -1,5 +1,6 @@
 // The sleep channel: a song list played one song after another, round again
-// while timed sleep is on, with Next and Previous.
+// while timed sleep is on. Next and Previous go round the ends of the list
+// under the same setting.
 #include "sound/stream_rules.h"
 #include "store/settings.h"
 
@@ -109,14 +110,21 @@
     }
     SongNode *current = SoundPlayer.SleepCurrent, *head = SoundPlayer.SleepHead;
     if (forward) {
-        // Forward on a finished list does nothing; on the last song it stays and plays that song
-        // again.
+        // Forward on a finished list does nothing. On the last song it goes round to the first
+        // while timed sleep is on; otherwise it stays and plays that song again.
         if (!current) return;
-        if (current->Next) SoundPlayer.SleepCurrent = current->Next;
+        if (current->Next) {
+            SoundPlayer.SleepCurrent = current->Next;
+        } else if (Settings.TimedSleep) {
+            SoundPlayer.SleepCurrent = head;
+        }
     } else if (current != head) {
-        // Back on the first song replays it; on a finished list it goes to the last song.
+        // Back on a finished list goes to the last song.
         SongNode *before = current ? song_before(head, current) : last_song(head);
         SoundPlayer.SleepCurrent = before ? before : head;
+    } else if (Settings.TimedSleep) {
+        // Back on the first song goes round to the last; with timed sleep off it replays the first.
+        SoundPlayer.SleepCurrent = last_song(head);
     }
     play_current_song();
 }
